When Decode refuses a damaged profile record, the failure describes only the first member that does not fit. A file with two wrong arrays shows one of them, and a renamed member is reported as missing without a word about the unknown member beside it. Please make one failure describe the member problems of the record together, each with its byte offset, on one line. A long list should be cut short with a count of the rest. A record with a single problem should keep its present message, and a file holding another class should still be reported as just that.

FieldReader keeps one `Result<void> status_` for everything that can go wrong with a record. The constructor sets it when the class name differs or when a member name appears twice, the visitor's operator() sets it when `Read` fails, and `Finish` returns it. As soon as it holds a failure, operator() calls `Read` no more, and `Finish` returns before it looks for unknown members. The message therefore describes one problem, whatever else is wrong with the record.

That makes a damaged file slow to diagnose. Suppose a PlayerData stream stores its coins under `coins` instead of `playerCoins`. Today the failure is "class PlayerData has no member 'playerCoins' at byte N", where N is the offset of the root object. The useful half of the story, that a member `coins` is there and belongs to no field, is lost because `Finish` returns `status_` before its loop starts.

With the new lines the same stream gives "class PlayerData has no member 'playerCoins' at byte N; unexpected member 'coins' in class PlayerData at byte N". A reader of the log can see at once that this is a renamed member and not a lost one. Both parts carry the same N, because both are reported at `rootAt_`.

I collect the problems in a small class, `ProblemList`, and let FieldReader carry on after each one. An alternative is to leave operator() alone and only have `Finish` append the unknown members to `status_`. That would cover the renamed member, but not two arrays of the wrong length, since the second array would still go unread. Collecting covers both with one mechanism.

Carrying on is safe for the result, because a record is handed out only when `Finish` returns ok, and one problem in the list is enough to prevent that. A field that cannot be filled simply keeps its default, as the fields after a failure do now. The comment in operator() already warns that the record may be half filled, and that warning stays true, so I only reword it.

A different class is the one case that must still stop everything. If the root is a PlayerStats object and PlayerData is wanted, going on would report every field as missing and every stored member as unexpected, which says nothing beyond the class name. I keep that failure apart in `otherClass_`, with its `DecodeProblem::OtherClass` kind. operator() returns at once when it is set, and `Finish` hands it back unchanged.

The bookkeeping in `Take` has to move. At present a name goes into `taken_` only after the declared type has matched. That is harmless while a type mismatch ends the reading, but once `Finish` always runs its loop, a member with the wrong declared type would be reported twice: once for its type and once as unexpected. So `Take` notes the name as soon as the member is found, and a mismatch then produces one entry.

Repeated names need similar care. The constructor returns at the first repeat today, whereas the new loop records it and goes on, with the first of the members standing in `members_` for the checks that follow. A name stored three times would otherwise be reported twice, so a local set named `repeated` lets each name through once. The wording "appears twice" stays as it is.

An unknown name can also be repeated. `Finish` now uses the result of `taken_.emplace` in place of `count`: it succeeds only for a name that no field took, and only the first time that name turns up. A stream with two members called `x` thus gives one entry for the repeat and one for the unexpected member. `Finish` can no longer be const, because it adds to both `taken_` and the list. It is meant to be called once, after the fields have been visited, and its comment says so.

Order matters for anyone who already reads these messages. Repeats come first, then the fields in the order they are visited, then the unknown members in stream order. This is the order in which the present code would meet them, so the first entry is always the message that is returned today. When it is the only entry, the text is identical, because `ProblemList` puts a separator only in front of later entries.

The list needs a limit, since the number of members comes from the stream and the result should remain a readable log line. I write out the first eight problems and only count the rest. If twelve fields of PlayerStats are missing and nothing else is wrong, today's message names one of them. The new one names eight and ends with "; and 4 more". Text past the eighth is never stored, so memory for the message does not grow with their number.

The limit has a cost: when many members are renamed at once, the missing fields can fill all eight places and the unknown names appear only in the count. I accept this, because a file that far from its class is clearly not a matter of one stray name. Sorting the entries to balance the two groups would also break the rule that today's message comes first.

The joined failure still has the kind `DecodeProblem::Damaged`, so callers that tell damage from a different class get the same answer as before. The separator is "; " and not a line break, because Failure messages are meant for a log line. Code that compares the complete text for a record with several problems will notice the longer message. That is the difference being asked for, though it should be checked whether any existing test does so.

A test should pin down a few cases. A stream with one renamed member should mention both names. Two bad arrays should both appear, each with its own offset, and a member with the wrong declared type should appear once and never as unexpected. A single problem should give exactly the old text, twelve missing fields should end in "; and 4 more", and a stream of another class should give the OtherClass failure with no member named in it.

@@ -4,7 +4,8 @@
  * treatment by field type: ValueWriter encodes, FieldReader decodes and JsonFieldWriter prints.
  * Encoding writes the class description, then the values, then the arrays they refer to. Decoding
  * parses the whole stream first, then matches members by name and checks their types and lengths
- * before a record is handed out.
+ * before a record is handed out. Members that do not fit are gathered on the way, so that the
+ * failure describes them together and not just the first one.
  */
 #include "profile/ProfileCodec.h"
 
@@ -257,8 +258,43 @@
     return Fail(DecodeProblem::Damaged, nrbf::FailAt(at, message).message);
 }
 
-// Fills each field from the root object's member of the same name, wherever it stands. The
-// first field that cannot be filled stops the reading; Finish tells how it went.
+// Gathers what is wrong with the members of one record and turns it into a single failure. The
+// problems stay in the order in which they were added and share one line, as the message of a
+// Failure is meant for a log line.
+class ProblemList {
+public:
+    // Takes a failure made by DamagedAt, whose message already ends with its own byte offset.
+    void Add(const Failure& problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) message_ += "; ";
+            message_ += problem.message;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Meant for a list that is not empty. A single problem keeps its message as it is; problems
+    // past the limit show up only in the count at the end.
+    Failure ToFailure() const {
+        std::string message = message_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return Fail(DecodeProblem::Damaged, message);
+    }
+
+private:
+    // The number of members comes from the stream, so without a limit a badly damaged file could
+    // fill the log with one message.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Fills each field from the root object's member of the same name, wherever it stands. A field
+// that cannot be filled is noted and the reading goes on; Finish tells how it went.
 class FieldReader {
 public:
     // The class name is checked before the members, so another record's file is reported as such
@@ -268,41 +304,51 @@
         : document_(document), root_(document.Root()), className_(className) {
         rootAt_ = document.objects.at(document.rootId).offset;
         if (root_.name != className) {
-            status_ = Fail(DecodeProblem::OtherClass,
-                           nrbf::FailAt(rootAt_, "expected class " + std::string(className) +
-                                                     ", found " + Quoted(root_.name))
-                               .message);
+            // The members are not looked at in this case: nearly all of them would be reported as
+            // missing or unexpected, which adds nothing to the name of the class.
+            otherClass_ = Fail(DecodeProblem::OtherClass,
+                               nrbf::FailAt(rootAt_, "expected class " + std::string(className) +
+                                                         ", found " + Quoted(root_.name))
+                                   .message);
             return;
         }
+        // Names already reported, so that one stored three times is still a single problem.
+        std::set<std::string_view> repeated;
         for (const nrbf::Member& member : root_.members) {
             // emplace refuses a name that is already there. Accepting a repeat would leave it open
-            // which of the two values fills the field.
-            if (!members_.emplace(member.name, &member).second) {
-                status_ = DamagedAt(rootAt_, "member " + Quoted(member.name) +
-                                                 " appears twice in class " + className_);
-                return;
+            // which of the two values fills the field. The first one is kept only so that the
+            // remaining checks can go on; the record is refused in any case.
+            const bool isNew = members_.emplace(member.name, &member).second;
+            if (!isNew && repeated.emplace(member.name).second) {
+                problems_.Add(DamagedAt(rootAt_, "member " + Quoted(member.name) +
+                                                     " appears twice in class " + className_));
             }
         }
     }
 
     template <class Field>
     void operator()(std::string_view name, Field& field) {
-        // After a failure the remaining fields keep their defaults, so the record may be half
-        // filled and must not be used unless Finish returns ok.
-        if (status_) status_ = Read(name, field);
-    }
-
-    // How the fields were filled; every member of the class must have been used.
-    Result<void> Finish() const {
-        if (!status_) return status_;
+        if (otherClass_) return;
+        // A field that cannot be filled keeps its default, so the record may be half filled and
+        // must not be used unless Finish returns ok. The later fields are still read, to find
+        // out what else is wrong.
+        if (const auto filled = Read(name, field); !filled) problems_.Add(filled.failure());
+    }
+
+    // How the fields were filled; every member of the class must have been used. Call this once,
+    // after all fields have been visited, as it adds the leftover members to the problems.
+    Result<void> Finish() {
+        if (otherClass_) return *otherClass_;
         for (const nrbf::Member& member : root_.members) {
-            // The fields have all found their members by now, so one not taken is unknown to the
-            // record. Accepting it would drop its value at the next save.
-            if (!taken_.count(member.name)) {
-                return DamagedAt(rootAt_, "unexpected member " + Quoted(member.name) +
-                                              " in class " + className_);
+            // The fields have all looked for their members by now, so one not taken is unknown to
+            // the record. Accepting it would drop its value at the next save. emplace succeeds
+            // only for such a name, and only once if the stream repeats it.
+            if (taken_.emplace(member.name).second) {
+                problems_.Add(DamagedAt(rootAt_, "unexpected member " + Quoted(member.name) +
+                                                     " in class " + className_));
             }
         }
+        if (!problems_.Empty()) return problems_.ToFailure();
         return Ok();
     }
 
@@ -370,8 +416,8 @@
     }
 
     // Finds the member by name and compares its declared type with the one Declare gives for the
-    // field; the field's value is not read. A match is noted in taken_, which Finish relies on to
-    // spot leftovers.
+    // field; the field's value is not read. A member that was found is noted in taken_, which
+    // Finish relies on to spot leftovers.
     template <class Field>
     Result<const nrbf::Member*> Take(std::string_view name, const Field& field) {
         const auto it = members_.find(name);
@@ -379,6 +425,9 @@
             return DamagedAt(rootAt_, "class " + className_ + " has no member " + Quoted(name));
         }
         const nrbf::Member& member = *it->second;
+        // Noted before the type is compared: a member of the wrong type is still a known one, and
+        // Finish would otherwise report it a second time as unexpected.
+        taken_.emplace(member.name);
         const MemberDeclaration expected = Declare(name, field);
         // A string declaration has no primitive type to compare. For single values and arrays it
         // does count, as it tells an Int32 array from a Boolean one.
@@ -391,7 +440,6 @@
                              DescribeType(member.binaryType, member.primitiveType) + ", expected " +
                              DescribeType(expected.type, expected.primitiveType));
         }
-        taken_.emplace(member.name);
         return &member;
     }
 
@@ -421,7 +469,11 @@
     // The transparent comparison lets Take look up a string_view without building a string for it.
     std::map<std::string, const nrbf::Member*, std::less<>> members_;
     std::set<std::string, std::less<>> taken_;
-    Result<void> status_;
+    // Set when the root is of another class. It is kept apart from the problems because it has a
+    // kind of its own and makes looking at the members pointless.
+    std::optional<Failure> otherClass_;
+    // Repeated names first, then the fields in the order of the visit, then unknown members.
+    ProblemList problems_;
 };
 
 // ---- JSON
